In the trading-flow window, both price lines are drawn rescaled onto the range of the individual change curve. The height of a price point therefore does not tell the user what the share cost, and resting the pointer on it gives no help. When the pointer is over a point of the unadjusted or the adjusted price line, please show a hint with the line's name, the day and the real price. The server and the local data path should both do this. The curves must keep their present shape, and a hint from the previous data must not survive a reload.

The need comes from how the price lines are filled. Both fills pass the price through insind::rescale, which maps it onto minH..maxH, and they append only x and the mapped value. The real price is dropped at that point. LineSeries3 and LineSeries4 hold numbers that belong to another scale, so nothing on the chart can say what a price point stands for.

An example shows the loss. Take a year range of 1000 to 3000, minH of -20 and maxH of 50. An unadjusted closing price of 2000 lies in the middle, so the present line appends 15. The user sees a point at height 15, and the series keeps no trace of 2000. The adjusted line loses its price the same way: with min_t_ at 1000 and max_t_ at 2000, an adjusted price of 1500 also becomes 15.

The chart class already offers what a hint needs: hoverChanged reports a series and a point index, and setHint sets the text shown while the pointer is over a point. The window does not connect that signal among its constructor connections for the header label, grid and check boxes. What is missing is a place to keep the real price. I could keep parallel lists of prices, but they would need new members and would have to stay aligned with the points. That is awkward for LineSeries4, which gets no point for a row without tclose, so its indices can differ from those of LineSeries3. A series can already carry a text per point through setPointText, and clearing the series should drop it together with the points.

So a small helper, appendPrice, appends the mapped value as before and gives the new point a text made of the date and the price. It takes the index from count() - 1 right after the append, so the text always lands on its own point. Point texts also serve as value labels, but clearCharts calls setLabelsVisible(false) on the lines, so they do not appear on the chart. I also leave the axis label of the price points empty, as it is today, so the bottom axis receives no new labels.

The price is written with thousands separators through an explicit English locale. The C locale omits group separators by default, and the system locale would make the text differ between machines. With the shortest floating-point form, 2000 reads 2,000 and an adjusted price of 1234.6 reads 1,234.6. In the example above the point stays at 15, and its hint shows the line's legend text, then the day, then 2,000.

The hover handler reacts only to LineSeries3 and LineSeries4 with a valid index. Any other series, and an index of -1 when the pointer leaves every point, sets an empty hint, so moving from a price line to a holdings curve does not leave a price on screen. I rely on labelText returning the point's own text while labels are switched off. The separate labelShown function suggests that it does, but this still has to be checked.

A reload needs attention too. The span can probably be changed from the keyboard while the pointer rests on the chart, so no leave event would clear the hint, and an old price would stay above new data. clearCharts therefore empties the hint as well. If the chart still considers the same point hovered after that, the hint probably returns only when the pointer moves to another point, which I accept because a missing hint is better than a wrong one.

A test should fill the window on each path and check that the price lines' y values are unchanged and that labelText of a point holds the date and the grouped price. The server case should include a row without tclose before a row that has it, to prove that LineSeries4 keeps the right text. Emitting hoverChanged for a price point, for a LineSeries1 point and with index -1 should give a filled hint followed by two empty ones. Calling ComboBox3Change, which existing tests already do, should leave the hint empty.

@@ -40,6 +40,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -92,6 +93,17 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Appends a price point. Its y is on the holdings' scale, so the day and the real price are kept
+// as the point's text, which the chart's hint shows.
+void appendPrice(qchart::LineSeries *line, double x, double y, const QString &date, double price)
+{
+    // Named explicitly: the C locale would leave out the thousands separators.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    line->append(x, y);
+    line->setPointText(line->count() - 1,
+                       date + QLatin1Char('\n') + grouped.toString(price, 'f', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -189,6 +201,12 @@
         connect(box, &QCheckBox::clicked, this, &TInsIndFrm::SeriesBoxClick);
     connect(CheckBox5, &QCheckBox::clicked, this, &TInsIndFrm::CheckBox5Click);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TInsIndFrm::DBGrid1TitleClick);
+    // Over a price point the hint gives the line's name, the day and the real price. Everywhere
+    // else, including off every point (index -1), there is no hint.
+    connect(DBChart1, &qchart::Chart::hoverChanged, this, [this](qchart::Series *series, int index) {
+        const bool price = index >= 0 && (series == LineSeries3 || series == LineSeries4);
+        DBChart1->setHint(price ? series->legendText() + QLatin1Char('\n') + series->labelText(index) : QString());
+    });
 
     // Brings line visibility in line with the boxes' starting states: the unadjusted price line
     // starts hidden and three lines are shown.
@@ -380,8 +398,9 @@
         LineSeries2->append(x, maxH + minH - h, date->AsString());
         if (closing->IsNull())
             throw EConvertError(QStringLiteral("'' is not a valid integer value"));
-        LineSeries3->append(x, insind::rescale(double(year.min_p), double(year.max_p),
-                                               double(closing->AsLargeInt()), minH, maxH));
+        const double price = double(closing->AsLargeInt());
+        appendPrice(LineSeries3, x, insind::rescale(double(year.min_p), double(year.max_p), price, minH, maxH),
+                    date->AsString(), price);
     }
     // The scans leave the cursor at the end; the grid is attached from the first row.
     trades.First();
@@ -402,6 +421,8 @@
         s->setPenWidth(3);
         s->setLabelsVisible(false);
     }
+    // A hint still on screen belongs to the points just cleared.
+    DBChart1->setHint(QString());
     Label7->clear();
     // Detaches the grid before the dataset is reopened.
     m_grid->setDataSet(nullptr);
@@ -475,12 +496,15 @@
         LineSeries2->append(x, maxH + minH - h, date->AsString());
         // When the year's min_p equals max_p, every price point lands in the middle: minH -20 and
         // maxH 50 give 15.
-        LineSeries3->append(x, insind::rescale(double(year.min_p), double(year.max_p), price, minH, maxH));
+        appendPrice(LineSeries3, x, insind::rescale(double(year.min_p), double(year.max_p), price, minH, maxH),
+                    date->AsString(), price);
         // A row without tclose gets no adjusted-price point, and such rows never widened
         // min_t_..max_t_.
-        if (hasText(tclose))
-            LineSeries4->append(x, insind::rescale(double(min_t_), double(max_t_), CorrectFloat(tclose->AsString()),
-                                                   minH, maxH));
+        if (hasText(tclose)) {
+            const double adjusted = CorrectFloat(tclose->AsString());
+            appendPrice(LineSeries4, x, insind::rescale(double(min_t_), double(max_t_), adjusted, minH, maxH),
+                        date->AsString(), adjusted);
+        }
         // Pairs the unadjusted closing price with the individual change. Fewer than three usable
         // rows give a correlation of 0.
         pairs.emplace_back(price, h);
